Where the platform has no window move of its own, a window dragged by its background follows the mouse until the button is released, and there is no way to back out. Escape has no effect on the move; the key goes to the window instead, where it can close a dialog in the middle of a drag. While a window is following the mouse, pressing Escape should put it back where it stood at the press and end the move. That key press, even if held down, should do nothing else. Escape at other times should work as it does today.

PendingDrag has two ways to move a window. Once the mouse has travelled far enough, it first asks the platform through startSystemMove, and if that succeeds it finishes and the window manager owns the move. Otherwise it sets m_following and moves the window itself on each mouse move. The second path is the one that lacks a cancel. Window managers usually offer Escape during their own moves, so the fallback is probably the only path where the user is stuck with the result.

The cause is in the event filter. It reacts to a mouse button release and to mouse moves, and lets everything else through with a return of false. A key press during a drag therefore reaches the focused widget as if no drag were going on. LoginDlg uses dragOnPress for its background, and it is probably a QDialog, whose default answer to Escape is to reject. A user who tries to undo a drag would then lose the dialog instead.

Take a window that stands at (100, 100), pressed at global (150, 120), with the mouse then moved to (250, 170). The travel is 150 in manhattan length, well over the usual drag distance, so the window goes to (200, 150). If Escape is pressed now, the filter ignores it, the window stays at (200, 150), and a further mouse move to (260, 170) takes it on to (210, 150). With the new lines, the press moves the window back to (100, 100), and the mouse move to (260, 170) leaves it there.

The place to return to already exists. Each follow step computes m_windowAt + at - m_pressedAt, so m_windowAt is the position for zero travel, which is where the window stood at the press. Calling the move off is then a single move to m_windowAt, and no further position has to be recorded. The filter is also installed on the application, so it sees the key whichever of the program's windows has the focus, and no keyboard grab is needed.

The simplest version would move the window back, call finish and swallow the one key press. That is not enough, because a held key repeats. The first press would be swallowed, the object would be done, and the next auto-repeated press would reach the dialog and close it. A cancel that closes the window when the finger rests on the key a little too long is hardly better than none. So the object has to outlive the cancel and keep taking the repeats of that same press.

This gives the drag four phases: armed, following, called off and finished. The two booleans m_following and m_done could be joined by a third, but only some combinations would mean anything. I prefer one State member that replaces both. The check for m_done becomes a check for Finished, the check for not following becomes a check for Armed, and the mouse code otherwise keeps its shape.

The called-off phase must end without ever costing the user a real Escape. Its normal end is a release of Escape that is not an auto-repeat, since some platforms also send releases between repeats. That release is swallowed too, because it belongs to a press the window never saw. If the release is lost, for example because another program took the focus, the next Escape press is not an auto-repeat. The object then finishes and lets that press through, so the dialog gets it as usual.

Shortcuts need care as well. Qt sends a ShortcutOverride before the KeyPress, and if nobody accepts it, a QShortcut on Escape may take the key, and the KeyPress never arrives. While the window follows the mouse, the filter therefore accepts the ShortcutOverride and waits for the KeyPress to do the actual cancel. It calls accept explicitly on every key event it keeps. A filter that only returns true does not stop QApplication from offering an ignored key event to the parent widget.

The armed phase stays out of this. Before the mouse has travelled the drag distance, the window has not moved, so there is nothing to undo, and Escape goes to the window as it does now. The same holds after a successful startSystemMove, because the object is finished by then and the window manager decides what Escape means. Other keys pass through in every phase.

In the called-off phase, mouse events have to be left alone. The left button is normally still down after Escape, so without a check the next mouse move would run into the follow code and pull the window back to the cursor. The filter returns false for them before it looks at the release or the movement. Releasing the button in this phase deliberately does not finish the object, because the user may let go of the mouse while Escape is still held and repeating. A new drag can start only with a new press, and that goes through dragOnPress.

I considered handling Escape in the dialogs' own key handlers. They would have to know whether a fallback move is in progress, and each draggable window would need the same code. PendingDrag already has that knowledge and already filters the application's events, so the rule belongs there. The class comment says the window follows until the release, which is no longer the whole story, so it gains a sentence about Escape. The key handling needs the QKeyEvent include.

A test should run on a platform without a system move, drag a window past the threshold, press Escape and expect the starting position, then send another mouse move with the button held and expect no change. It should also send an auto-repeated Escape and check that the window's key handler stays silent, then release the key, press it again and check that this press arrives. A last case should press Escape before the threshold and expect the window to receive it.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -48,7 +49,8 @@
 // with the button still held. Handing the window manager a move on the press itself races a
 // quick click: its release can come before the manager grabs the pointer, which then leaves
 // the window stuck to the cursor until the next click. Where the platform offers no move of
-// its own, the window follows the mouse until the release.
+// its own, the window follows the mouse until the release. Escape calls such a move off: the
+// window goes back to where it stood at the press, and the key does nothing else.
 class PendingDrag : public QObject
 {
 public:
@@ -61,7 +63,12 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (m_done)
+        if (m_state == State::Finished)
+            return false;
+        if (isEscape(event))
+            return takeEscape(static_cast<QKeyEvent*>(event));
+        // The button is usually still held after Escape; the mouse must not move the window again.
+        if (m_state == State::CalledOff)
             return false;
         if (event->type() == QEvent::MouseButtonRelease) {
             finish();
@@ -75,7 +82,7 @@
             return false;
         }
         const QPoint at = mouse->globalPosition().toPoint();
-        if (!m_following) {
+        if (m_state == State::Armed) {
             if ((at - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
                 return true;
             QWindow* handle = m_window->windowHandle();
@@ -83,24 +90,71 @@
                 finish();
                 return true;
             }
-            m_following = true;
+            m_state = State::Following;
         }
         m_window->move(m_windowAt + at - m_pressedAt);
         return true;
     }
 
 private:
+    enum class State {
+        Armed,     // pressed, not yet travelled far enough
+        Following, // the window follows the mouse
+        CalledOff, // back in its place, Escape perhaps still held
+        Finished,
+    };
+
+    static bool isEscape(const QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+        default:
+            return false;
+        }
+    }
+
+    // Whether the move keeps this Escape to itself. The press that calls the move off is kept
+    // with all its repeats: a held key would otherwise go on to close a dialog.
+    bool takeEscape(QKeyEvent* key)
+    {
+        const bool released = key->type() == QEvent::KeyRelease;
+        if (m_state == State::Armed || (m_state == State::Following && released))
+            return false;
+        if (m_state == State::Following) {
+            // The shortcut override is only claimed, so that the press itself arrives here.
+            if (key->type() == QEvent::KeyPress)
+                callOff();
+        } else if (!key->isAutoRepeat()) {
+            finish();
+            // A new press: the release went elsewhere, and this one is not ours.
+            if (!released)
+                return false;
+        }
+        // Left unaccepted, the key would be offered to the parent widget next.
+        key->accept();
+        return true;
+    }
+
+    void callOff()
+    {
+        m_state = State::CalledOff;
+        if (m_window)
+            m_window->move(m_windowAt);
+    }
+
     void finish()
     {
-        m_done = true;
+        m_state = State::Finished;
         deleteLater();
     }
 
     QPointer<QWidget> m_window;
     QPoint m_pressedAt;
     QPoint m_windowAt;
-    bool m_following = false;
-    bool m_done = false;
+    State m_state = State::Armed;
 };
 
 // Keeps a shaped window's outline fitting the screen: blended at its anti-aliased edge where a
